Several editor menu items make the engine redo work for parts of the program they never touched. In the chorus and delay menus, copying a section, pasting from an empty clipboard or passing a separator's number still asks for a recompute of all three sections, and so does a paste into, or a reset of, one section. In the post EQ and mixer menus, item numbers that run no command still ask for a filter or full recompute. Each item should ask only for what it wrote, and for nothing when it wrote nothing, so that playback is not disturbed needlessly.

The contract of a page menu is that a command edits the program and the result tells the caller what the engine must redo. The chorus and delay menus do not keep to that. In apply_section_menu every case except 12 ends in break and falls through to one return that lists menu.changes[0], menu.changes[1] and menu.changes[2]. The result therefore depends on the menu alone and not on what the item did to the program.

Three groups of items suffer from this. Items 0, 1 and 2 only copy a section into the clipboard, so the program is the same afterwards, yet all three sections are queued for a recompute. The numbers that reach default, such as 6 and 11, do nothing at all and get the same answer. Items 3 to 5 and 8 to 10 write one section but name all three. A recompute in the engine probably costs time and may clear a running delay line or chorus, so a plain copy can disturb the sound for no reason.

The two small menus have the same flaw in a simpler form. apply_post_eq_menu resets the EQ for item 0 only, but any item other than 2 returns force_master_filter_recompute. apply_mixer_menu resets the mixer for item 0 only, but any item other than 2 returns full_recompute as true, which is the most expensive request there is. With item 1, neither function changes the program.

Take the delay menu with item 1, the copy from IR1. Today the result holds force_recompute_master_delay, force_recompute_ir1_delay and force_recompute_ir2_delay. With the new code, changes is empty and full_recompute is false, while the clipboard is filled exactly as before. With item 9, the IR1 reset, today's result is the same three names. The new code runs menu.reset[1] and returns only force_recompute_ir1_delay.

I build the result inside the switch, because that is where it is known which section was written. An empty page_menu_result is the starting point, and each case that writes adds its own name. This makes silence the default: a case that adds nothing asks for nothing, and a new separator cannot trigger work by accident. The alternative is to keep the shared return and make the copy and default cases return early, but then a paste or reset of one section would still queue the other two.

The changes array is already ordered post, IR1, IR2, just like the reset array, so the index that finds a reset also finds its name. Items 8 to 10 use item - 8 for both, and the pastes in items 3 to 5 use item - 3. The comment on section_menu has to mention the names as well, because their order now selects the right one instead of only fixing the order of a list. Item 7 resets all three sections, so it still returns all three names in that order.

Pasting needs one more condition. The clipboard classes do nothing on a paste until something has been copied into them, and they expose this state as filled. If I name the section regardless, a paste before the first copy still asks for work that nothing justifies. So I test filled first and leave the switch when it is zero. Skipping the paste call in that case changes nothing, since the call has no effect then. It does mean that the template now requires a filled member besides the six methods, and the comment above it should say so.

I do not go as far as comparing the record before and after a command. A reset of a section that already holds its defaults still names that section, and so does a paste of identical values. Those commands do write the section, and a comparison would add a copy of the whole record for a rare case. The whole-program reset is also left as it is: item 12 here and item 2 in the small menus return what reset_program gives them, with no section name added.

An empty result with full_recompute false has to be acceptable to the caller. The parameters object publishes the bank and then raises the flags of each name, so an empty list should simply raise none. What still has to be checked is that each section's name is enough by itself, that is, that the engine does not rely on the master name being raised along with a slot's name. The names are specific to one section, so this is probably so.

Tests should cover the chorus and the delay menus alike. Copies and the separators 6 and 11 must give an empty result and leave the record unchanged. Items 3 to 5 must give nothing with a fresh clipboard and exactly one name after a copy. Items 8 to 10 must give one name each, and item 7 three in order. For the post EQ and the mixer, item 1 must give an empty result, while item 0 must keep the filter name and the full recompute respectively. Any existing expectation of three names for a copy or a single reset describes the old behaviour, and I still have to check whether there is one.

@@ -4,7 +4,7 @@
  * chorus and delay share one template, and the post EQ and the mixer have a small function each.
  * The record is edited in place before the result is built, and nothing here tells the engine
  * itself. Each menu also has an item that goes through reset_program, which asks for a full
- * recompute instead of naming changes.
+ * recompute instead of naming changes. An item that writes nothing to the record asks for nothing.
  */
 #include "host/menus/page_menus.h"
 
@@ -132,37 +132,51 @@
 
 // The chorus and delay menus share their shape: copy to the clipboard, paste from it, reset sections.
 struct section_menu {
-  // Both arrays must keep this order, because apply_section_menu finds a section's reset by its
-  // place.
+  // Both arrays must keep this order, because apply_section_menu finds a section's reset and its
+  // change name by the same place.
   program_op reset[3];     // post, IR1, IR2
   char const* changes[3];  // post, IR1, IR2
 };
 
-// The clipboard type only has to offer the six copy and paste methods called here, which lets one
-// switch serve both menus.
+// The clipboard type only has to offer the six copy and paste methods called here and the filled
+// flag, which lets one switch serve both menus. The result names the sections the item wrote.
 template <typename Clipboard>
 page_menu_result apply_section_menu(section_menu const& menu, int item, VST_Plugin_Program& p,
                                     Clipboard& clipboard) {
+  page_menu_result result;
   switch (item) {
+    // A copy only reads the program, so the engine has nothing to redo.
     case 0: clipboard.copy_from_post(&p); break;
     case 1: clipboard.copy_from_ir1(&p); break;
     case 2: clipboard.copy_from_ir2(&p); break;
-    case 3: clipboard.paste_to_post(&p); break;
-    case 4: clipboard.paste_to_ir1(&p); break;
-    case 5: clipboard.paste_to_ir2(&p); break;
+    case 3:
+    case 4:
+    case 5:
+      // A clipboard that was never filled pastes nothing, so no section has changed.
+      if (!clipboard.filled) break;
+      if (item == 3) clipboard.paste_to_post(&p);
+      if (item == 4) clipboard.paste_to_ir1(&p);
+      if (item == 5) clipboard.paste_to_ir2(&p);
+      // Items 3, 4 and 5 become entries 0, 1 and 2.
+      result.changes.push_back(menu.changes[item - 3]);
+      break;
     case 7:
       for (program_op reset : menu.reset) reset(p);
+      result.changes.assign(std::begin(menu.changes), std::end(menu.changes));
       break;
     case 8:
     case 9:
-    // Items 8, 9 and 10 become entries 0, 1 and 2.
-    case 10: menu.reset[item - 8](p); break;
-    // Returns at once, so the section names below are not added to a full recompute.
+    case 10:
+      // Items 8, 9 and 10 become entries 0, 1 and 2.
+      menu.reset[item - 8](p);
+      result.changes.push_back(menu.changes[item - 8]);
+      break;
+    // A full recompute covers every section, so no section is named with it.
     case 12: return reset_program(p);
+    // Separators and numbers outside the menu leave the program alone and ask for nothing.
     default: break;
   }
-  // All three names go out for any item that gets here, not just for the section that was changed.
-  return {{menu.changes[0], menu.changes[1], menu.changes[2]}, false};
+  return result;
 }
 
 constexpr section_menu chorus_menu = {
@@ -175,17 +189,21 @@
      &op<&VST_Plugin_Program::reset_delay_ir2>},
     {"force_recompute_master_delay", "force_recompute_ir1_delay", "force_recompute_ir2_delay"}};
 
-// Only item 0 resets the EQ, but every item except 2 asks for the master filter again.
+// Item 0 resets the EQ and asks for the master filter again. Items other than 0 and 2 leave the
+// program alone and ask for nothing.
 page_menu_result apply_post_eq_menu(int item, VST_Plugin_Program& p) {
   if (item == 2) return reset_program(p);
-  if (item == 0) p.reset_post_eq();
+  if (item != 0) return {};
+  p.reset_post_eq();
   return {{"force_master_filter_recompute"}, false};
 }
 
-// The mixer has no change name of its own here, so its result is a full recompute.
+// The mixer has no change name of its own here, so its reset asks for a full recompute. Items
+// other than 0 and 2 leave the program alone and ask for nothing.
 page_menu_result apply_mixer_menu(int item, VST_Plugin_Program& p) {
   if (item == 2) return reset_program(p);
-  if (item == 0) p.reset_mixer();
+  if (item != 0) return {};
+  p.reset_mixer();
   return {{}, true};
 }
 
